The upload tests deliver a request body in one way only: its first half, then its second half, optionally with a pause or an early close. The break therefore falls in the middle of the body. A real client's body can break, stall or end in the form's header lines, at either edge of the file's bytes, or in the fields after them. Cover those deliveries for the receiver and for the upload route. An upload that arrives completely is stored whole, also when it is slow overall, and a broken or stalled one leaves no file and no share.

The fixture's Send helper plays the browser. It takes the body, an optional number of bytes to send and an optional pause, and its client thread always sends the first half of the chosen bytes, sleeps, and sends the second half. If a byte count is given, the thread then shuts down its sending side. The position of the break is fixed by the helper, so a test can choose how long the gap is but not where it falls.

That matters because an upload body has three differently shaped regions: the header lines of the file part, the file's bytes, and the fixed text that follows with the label and the share choice. The receiver's header file says that it finds the length of the data from the Content-Length and this layout. Each transition between regions is a place where bytes could be lost or counted twice when they arrive in separate receives. A break in the middle of a large file exercises none of these transitions.

TwoUploadsOfOneNameAtOnceGetTwoFiles shows this concretely. Its body holds 100000 bytes of x and it calls Send with a pause of 300ms. Under the present lines the break is at body.size() / 2, which is deep inside the x bytes. The new form of that call asks for the same offset explicitly, so the test keeps its meaning, while another test can ask for the offset just before the last file byte or just after it.

AFailedTransferLeavesNoFile has the same limit. It closes the connection at half the body and at 20 bytes before its end, and it stalls at half the body or after the complete body with a Content-Length that is 10 too large. A connection that ends inside the header lines, or exactly where the data begins, is not tried there. Both are ordinary outcomes of a closed browser tab or a dropped network.

I replace the two positional parameters with a small description of the delivery: the offsets where a new send begins, the pause before each of those sends, and the offset at which the client closes its side. One more parameter for the split offset would be a smaller step, but two adjacent std::size_t arguments are easy to swap, and a slow body needs several breaks instead of one. With named fields, a call such as close_at = body.size() - 20 reads as what it does.

The default delivery is now a single send followed by an open connection. Previously even a plain call made two sends without a pause, and nothing ensured that the reader saw them separately, because both could arrive before its first receive. I do not count this as lost coverage, since the new cases put a real pause at chosen offsets. The overload that takes only a body keeps its signature, so the many short calls stay as they are.

The pause itself also changes. A sleeping client keeps the test waiting for the whole pause, even after the receiver has given up and closed its end. I wait with poll and an empty event mask instead, which returns early when the other end hangs up. A stalled case then costs about the I/O timeout and not the full Scaled(1500ms), so several stall positions are affordable. The time in took is recorded before that close, so the comparison with Scaled(1400ms) still measures the receiver alone.

For complete bodies I pin single breaks in the boundary line, at the start of a header line, inside the file name, and on both sides of each end of the data. For example, with 5000 bytes of data and a break at file.end - 1, the first send carries 4999 file bytes and the second starts with the last one. The test expects a length of 5000 and identical content. A receiver that confuses the last data byte with the text after it would fail here, while a break in the middle could let it pass.

The text after the data gets a stricter treatment: each of its bytes leaves in its own send, 1ms apart. That form carries the choice 0, so the test also checks that everybody is false and that the digit is read from the right position. I do not break between a CR and its LF in the header lines. The line reader also accepts a lone CR as a line end, and how it treats a CR whose LF has not arrived yet still has to be checked before a test fixes it.

A slow body needs its own case, because the I/O timeout limits the idle time and not the length of the transfer. With 80000 bytes of data and breaks every 10000 bytes, starting 5000 bytes into the data, there are eight pauses of 100ms, about 800ms in total. The test's service uses a timeout of 400 ms. The upload must succeed, and took must exceed IoTimeout(), which proves that the case really outlasts the limit.

For broken connections I can be exhaustive cheaply. A small body is sent with close_at running from 0 to body.size() - 1, without any pause. A body that lacks even one byte is incomplete, so the expected result is false at every offset. The folder is checked after each attempt rather than once at the end, so a failure names the offset that left a file behind.

Stalls cannot be tried at every byte, because each one costs a full timeout. I choose five positions: before a header line, at the start of the data, inside it, at its end, and one byte before the end of the body. Each must fail before the client would resume and must leave the folder empty. The header position is the start of a line on purpose, because ReadLine is documented to return a partial line after the timeout, which would add further waits.

The route needs the same attention, because the service may receive the start of a body together with the request head and the rest later from the socket. The existing Post goes through Exchange, which sends the request in one piece. I separate the building of the request text from sending it, and add a helper that sends up to an offset in the body and then either continues after 50ms or shuts down its sending side. It sends Connection: close itself, because Exchange is what normally inserts that header.

The complete route uploads all use the name split.bin, so they must be stored as split.bin, split-2.bin and so on, each with the full 5000 bytes. For the broken ones I expect an empty reply, an empty upload folder, no share and no "upload file end" line in the log. Afterwards a normal upload of lost.bin must get exactly that name, which shows that the failed attempts reserved nothing. These expectations follow the documented contract of ReceiveUpload, so the program itself should need no change.

@@ -1,11 +1,13 @@
 #include "service/UploadReceiver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,6 +52,30 @@
   ~IdleService() override { Stop(); }
   bool Handle(CConnection&) override { return false; }
 };
+
+// How the client sends a request body: all at once, unless told otherwise.
+struct Delivery {
+  std::vector<std::size_t> cuts{};           // ascending offsets at which a new send begins
+  std::chrono::milliseconds pause = 0ms;     // before each of those sends
+  std::size_t close_at = std::string::npos;  // the client closes its side after this many bytes
+};
+
+// Every step-th offset from first up to, not including, end.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t first, std::size_t end) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at < end; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Where the file's bytes begin and end in a Body whose file holds no boundary line.
+struct DataRange {
+  std::size_t begin, end;
+};
+
+DataRange FileData(const std::string& body) {
+  const std::size_t begin = body.find("\r\n\r\n") + 4;
+  return {begin, body.find("\r\n--" + kBoundary, begin)};
+}
 
 struct Result {
   bool ok = false;
@@ -78,19 +104,25 @@
     fs::remove_all(m_dir);
   }
 
-  // Sends body from another thread (only its first `sent` bytes, then a close, when given; its
-  // second half after a pause) while ReceiveUpload reads it under the given Content-Length.
+  // Sends body from another thread, in the way delivery tells, while ReceiveUpload reads it
+  // under the given Content-Length.
   Result Send(const std::string& body, std::uint64_t content_length,
-              std::size_t sent = std::string::npos, std::chrono::milliseconds pause = 0ms) {
+              const Delivery& delivery = {}) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     std::thread client([&] {
-      std::string part = body.substr(0, sent);
-      std::size_t half = part.size() / 2;
-      loopback::Send(pair[1], part.substr(0, half));
-      std::this_thread::sleep_for(pause);
-      loopback::Send(pair[1], part.substr(half));
-      if (sent != std::string::npos) shutdown(pair[1], SHUT_WR);
+      const std::size_t end = std::min(delivery.close_at, body.size());
+      std::size_t from = 0;
+      for (std::size_t cut : delivery.cuts) {
+        if (cut >= end) break;
+        loopback::Send(pair[1], body.substr(from, cut - from));
+        from = cut;
+        // Waits for a hang-up alone: the pause ends early once the receiver has given up.
+        pollfd receiver{pair[1], 0, 0};
+        poll(&receiver, 1, static_cast<int>(delivery.pause.count()));
+      }
+      loopback::Send(pair[1], body.substr(from, end - from));
+      if (delivery.close_at != std::string::npos) shutdown(pair[1], SHUT_WR);
     });
     Result r;
     auto start = std::chrono::steady_clock::now();
@@ -204,7 +236,9 @@
   Result results[2];
   std::thread uploads[2];
   for (int i = 0; i < 2; ++i)
-    uploads[i] = std::thread([&, i] { results[i] = Send(body, body.size(), body.size(), 300ms); });
+    uploads[i] = std::thread([&, i] {
+      results[i] = Send(body, body.size(), {.cuts = {body.size() / 2}, .pause = 300ms});
+    });
   for (auto& upload : uploads) upload.join();
   ASSERT_TRUE(results[0].ok && results[1].ok);
   EXPECT_NE(results[0].path, results[1].path);
@@ -262,10 +296,11 @@
 
 TEST_F(Upload, AFailedTransferLeavesNoFile) {
   const std::string body = Body(std::string(2 << 20, 'd'));
-  EXPECT_FALSE(Send(body, body.size(), body.size() / 2).ok);   // cut connection
-  EXPECT_FALSE(Send(body, body.size(), body.size() - 20).ok);  // cut in the tail
+  EXPECT_FALSE(Send(body, body.size(), {.close_at = body.size() / 2}).ok);   // cut connection
+  EXPECT_FALSE(Send(body, body.size(), {.close_at = body.size() - 20}).ok);  // cut in the tail
   // Stalls longer than the I/O timeout (400 ms here): in the data, or with the data complete.
-  Result stalled = Send(body, body.size(), body.size(), tessel::test::Scaled(1500ms));
+  Result stalled = Send(body, body.size(),
+                        {.cuts = {body.size() / 2}, .pause = tessel::test::Scaled(1500ms)});
   EXPECT_FALSE(stalled.ok);
   EXPECT_LT(stalled.took, tessel::test::Scaled(1400ms));
   EXPECT_FALSE(Send(body, body.size() + 10).ok);
@@ -274,9 +309,68 @@
     tessel::test::Eventually([&] { return !Files().empty(); });
     m_service.Stop();
   });
-  EXPECT_FALSE(Send(body, body.size(), body.size(), 1000ms).ok);
+  EXPECT_FALSE(Send(body, body.size(), {.cuts = {body.size() / 2}, .pause = 1000ms}).ok);
   stopper.join();
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(Upload, ABodyInPiecesIsStoredWhole) {
+  const std::string data = web::Pattern(5000);
+  const std::string body = Body(data);
+  const DataRange file = FileData(body);
+  // One break: in the boundary line, before a header line, in the file name, and around both
+  // ends of the data.
+  for (std::size_t cut :
+       {std::size_t{10}, body.find("Content-Disposition"), body.find("a.txt") + 1, file.begin,
+        file.begin + 1, file.end - 1, file.end}) {
+    SCOPED_TRACE(cut);
+    Result r = Send(body, body.size(), {.cuts = {cut}, .pause = 20ms});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.length, data.size());
+    EXPECT_EQ(Read(r.path), data);
+    EXPECT_TRUE(r.everybody);
+  }
+  // Everything after the data byte by byte, the share choice included.
+  const std::string closed = Body(data, "closed.txt", "0");
+  Result r = Send(closed, closed.size(),
+                  {.cuts = CutsEvery(1, FileData(closed).end, closed.size()), .pause = 1ms});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(Read(r.path), data);
+  EXPECT_FALSE(r.everybody);
+}
+
+TEST_F(Upload, ASlowBodyMayTakeLongerThanTheIoTimeout) {
+  // Eight pauses, each well below the timeout, that exceed it together.
+  const std::string data = web::Pattern(80000);
+  const std::string body = Body(data);
+  const DataRange file = FileData(body);
+  Result r = Send(body, body.size(),
+                  {.cuts = CutsEvery(10000, file.begin + 5000, file.end), .pause = 100ms});
+  ASSERT_TRUE(r.ok);
+  EXPECT_GT(r.took, m_service.IoTimeout());
+  EXPECT_EQ(Read(r.path), data);
+}
+
+TEST_F(Upload, AConnectionClosedAtAnyByteLeavesNoFile) {
+  const std::string body = Body("payload");
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    EXPECT_FALSE(Send(body, body.size(), {.close_at = at}).ok) << "closed at byte " << at;
+    ASSERT_TRUE(Files().empty()) << "closed at byte " << at;
+  }
+}
+
+TEST_F(Upload, AStallInAnyPartOfTheBodyLeavesNoFile) {
+  const std::string body = Body("payload");
+  const DataRange file = FileData(body);
+  for (std::size_t cut : {body.find("Content-Disposition"), file.begin, file.begin + 3, file.end,
+                          body.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Result r =
+        Send(body, body.size(), {.cuts = {cut}, .pause = tessel::test::Scaled(1500ms)});
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(r.took, tessel::test::Scaled(1400ms));
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(Upload, AFullDiskLeavesNoFile) {
@@ -296,14 +390,33 @@
 // The upload and removal routes of the service.
 class UploadRoute : public web::WebFixture {
  protected:
+  static std::string Request(const std::string& body, const std::string& headers) {
+    return "POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; "
+           "boundary=" +
+           kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+           "\r\n" + body;
+  }
   std::string Post(const std::string& body, const std::string& headers = "",
                    const char* from = "127.0.0.1") {
-    return Exchange(
-        "POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; "
-        "boundary=" +
-            kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
-            "\r\n" + body,
-        from);
+    return Exchange(Request(body, headers), from);
+  }
+  // The reply to an upload whose head leaves together with the first cut bytes of the body; the
+  // rest follows after a pause, or never when the client closes its side there.
+  std::string PostCut(const std::string& body, std::size_t cut, bool close_there) {
+    const std::string request = Request(body, "Connection: close\r\n");
+    const std::size_t at = request.size() - body.size() + cut;
+    int fd = loopback::ConnectFrom("127.0.0.1", service.Port());
+    if (fd < 0) return "refused";
+    loopback::Send(fd, request.substr(0, at));
+    if (close_there) {
+      shutdown(fd, SHUT_WR);
+    } else {
+      std::this_thread::sleep_for(50ms);
+      loopback::Send(fd, request.substr(at));
+    }
+    std::string reply = loopback::ReadAll(fd);
+    close(fd);
+    return reply;
   }
   FileShareRecord Share(const std::string& name) {
     FileShareRecord record;
@@ -353,6 +466,37 @@
     ASSERT_EQ(Post(Body(data, name)), web::kRedirectHome);
     EXPECT_EQ(web::ReadFile(Share(name).path), data);
   }
+}
+
+TEST_F(UploadRoute, ABodyPartlySentWithItsHeadIsStoredWhole) {
+  const std::string data = web::Pattern(5000);
+  const std::string body = Body(data, "split.bin");
+  const DataRange file = FileData(body);
+  int number = 0;
+  for (std::size_t cut : {std::size_t{0}, body.find("split.bin") + 5, file.begin,
+                          file.begin + 2500, file.end, body.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::string name =
+        ++number == 1 ? "split.bin" : "split-" + std::to_string(number) + ".bin";
+    ASSERT_EQ(PostCut(body, cut, false), web::kRedirectHome);
+    EXPECT_EQ(web::ReadFile(Share(name).path), data);
+  }
+}
+
+TEST_F(UploadRoute, AClientLostInTheBodyLeavesNeitherFileNorShare) {
+  const std::string body = Body(web::Pattern(5000), "lost.bin");
+  const DataRange file = FileData(body);
+  for (std::size_t cut : {std::size_t{0}, body.find("lost.bin") + 4, file.begin,
+                          file.begin + 2500, file.end, body.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(PostCut(body, cut, true), "");
+    EXPECT_TRUE(fs::is_empty(settings.GetUploadPath()));
+    EXPECT_EQ(Share("lost.bin").name, "");
+  }
+  EXPECT_EQ(LogCount("upload file end"), 0);
+  // The name is still free for the next try.
+  EXPECT_EQ(Post(body), web::kRedirectHome);
+  EXPECT_EQ(Share("lost.bin").path, settings.GetUploadPath() + "/lost.bin");
 }
 
 TEST_F(UploadRoute, RefusesStrangersWithAReplyTheyCanRead) {
